`text::sha256` copies its entire input into a second string just to append the padding. Setup digests whole files that are already in memory, so a large payload needs at least twice its size, and more when the copy grows, for padding that never exceeds 72 bytes.

Please make the digest work on the caller's bytes where they lie, so that the extra memory it needs stays small and does not depend on the input's length. Every digest must come out exactly as it does today, for all input lengths including the empty one, and callers should not have to change.

`sha256` starts with `std::string padded(bytes)`, which duplicates the whole message. It then appends 0x80, zeros and an 8-byte bit count to that duplicate, and the block loop reads only from `padded`. The argument `bytes` is used for nothing except the copy and its size. So the function's memory use grows with the input, although the algorithm itself carries only eight 32-bit words from one block to the next.

The real cost is probably worse than one extra copy. A string constructed from a view usually has little or no spare capacity, so for a large input the first `push_back` is likely to reallocate. While that happens, the caller's bytes, the first copy and the enlarged buffer all exist together. The growth factor depends on the standard library, but it typically reserves half as much again or double.

This matters because of what the callers pass. Setup's install step stores `text::sha256(bytes)` as a file's digest, and the engine compares the digest of bytes it holds against an expected one. These are whole file contents in memory, so the largest file decides how much the copy costs. An installer is a poor place to need several times the size of its payload for no benefit.

The cause is that two separate jobs share one buffer. Mixing a block into the state needs 64 readable bytes and does not care where they are. Padding needs writable space, but only at the end of the message. Once the two are separated, the whole blocks can be read directly from `bytes`, and only the remainder has to be copied.

I therefore move the body of the block loop into a private function, `compress`, which takes the state by reference and a view of one block. `sha256` calls it for each whole block of the input, then builds a short `tail` string from the remaining bytes plus the padding, and calls it again for the one or two blocks in that string. The arithmetic moves over as it is. Only the byte index changes, from `padded[block + 4 * i + b]` to `block[4 * i + b]`.

A smaller alternative is to keep the copy and reserve its final size up front. That removes the reallocation, but it still duplicates the input, so memory would still grow with the file. Another option is a hasher object that accepts data in pieces. It would help if callers read files in chunks, but the public function takes one contiguous `std::string_view`, so such an object would have to buffer partial blocks that no caller produces. A function for one block is enough here.

I put `compress` in an unnamed namespace directly before `sha256`, not with the other private helpers higher up. The table `k` and the `rotate` lambda can then stay exactly where they are, now as locals of `compress`, and a reader who checks the code against FIPS 180-4 still finds everything together. The initial state values move into `sha256`, because they belong to the start of a message and not to each block. Leaving them in `compress` would reset the state every time.

The split point is `bytes.size() - bytes.size() % block_size`, where `block_size` is 64. This is the largest multiple of 64 that fits, so every `substr(at, block_size)` below it yields a full 64 bytes. The tail starts at that same offset and holds 0 to 63 message bytes. When the length is an exact multiple of 64, `substr` is called with a position equal to the size, which is allowed and gives an empty view.

The padding rule still works on the tail alone, because the bytes left out are a multiple of 64. Hence the tail's length modulo 64 equals that of the whole padded message, and the loop that appends zeros until the remainder is 56 stops after the same number of zeros. The bit count is the one value that must not come from the tail. It is still computed from `bytes.size()`, and mistakenly using `tail.size()` would give wrong digests for any input of 64 bytes or more.

Take an input of 200 bytes. Today `padded` grows to 201 bytes with the 0x80, to 248 with zeros and to 256 with the count, and the loop runs over four blocks of that copy. With the new code the first 192 bytes are three blocks read in place. The tail begins with the last 8 bytes, becomes 9 with the 0x80, reaches 56 with zeros and ends at 64 with the count, which is 1600 bits in both versions. The same four blocks reach the state in the same order, but only 8 bytes of the message are copied.

An input of 120 bytes shows the longer tail. Today it pads to 192 bytes, which makes three blocks. In the new code one block is read in place and 56 bytes are left over. The 0x80 makes that 57, which is already past 56, so zeros run on to 120 and the count brings the tail to 128 bytes. That is two blocks, and three in total again. Since the remainder is at most 63 bytes, 128 is also the largest size the tail can reach.

Short inputs keep their present behaviour. A 3-byte input has no whole block, so the first loop does nothing and the tail is the same 64-byte block that `padded` is today. An empty input likewise produces a single block made only of padding. The last step, which writes eight words of eight lower-case hex digits through `number`, is unchanged apart from the name of the state it reads.

Tests should pin down the digests themselves, because the results must not move. Published SHA-256 vectors for the empty input and for a short text make good anchors. Beyond those, the lengths around the boundaries matter most: 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with digests computed by an independent implementation. Varied bytes, including values above 0x7f, are better than a repeated letter, since they would also expose a wrong offset or a lost `unsigned char` conversion.

The comment at the top of the file describes how the functions build on one another, so it needs to mention how `sha256` now relies on `compress`. The padding comment needs new wording too, because its examples describe the whole input and should now describe what is left after the whole blocks. The signature of `sha256` and its results stay the same, so no caller has to be touched. What a caller may notice is lower peak memory on large inputs.

@@ -4,7 +4,8 @@
  * overloads each decode one character, from wide units or from UTF-8 bytes. They turn anything
  * that is not a character into U+FFFD. utf8 encodes what the wide decoder yields, and from_utf8
  * passes what the byte decoder yields to append. is_utf8 runs the same byte decoder but stops at
- * the first bad byte. sha256 prints its words through number, and begins_with builds on same.
+ * the first bad byte. sha256 hands its input to compress block by block, copying only the end that
+ * needs padding, and prints its words through number. begins_with builds on same.
  */
 #include "text.hpp"
 
@@ -27,6 +28,9 @@
 // Returned by both decoders for any unit or byte sequence that is not a character, so a conversion
 // never fails, it only substitutes.
 constexpr char32_t replacement = 0xfffd;
+
+// The bytes of one SHA-256 block, the unit in which compress takes a message.
+constexpr std::size_t block_size = 64;
 
 // Appends a character as the units of a wide string: UTF-16 where a
 // wchar_t has 16 bits (Windows), UTF-32 elsewhere.
@@ -188,8 +192,12 @@
     return text;
 }
 
-// FIPS 180-4.
-std::wstring sha256(std::string_view bytes)
+namespace
+{
+
+// Mixes one block of a message into the state `h`, as in FIPS 180-4. `block` must hold block_size
+// bytes; it is only read, so it can lie anywhere, also within the caller's own bytes.
+void compress(std::array<std::uint32_t, 8> &h, std::string_view block)
 {
     constexpr std::array<std::uint32_t, 64> k = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
@@ -203,67 +211,80 @@
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
         0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
         0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
-                                      0xa54ff53a, 0x510e527f, 0x9b05688c,
-                                      0x1f83d9ab, 0x5be0cd19};
     const auto rotate = [](std::uint32_t x, unsigned n) {
         return (x >> n) | (x << (32U - n));
     };
-    // Padding appends 0x80, then zeros until the length is 56 modulo 64, then the 8-byte bit
-    // count. A 3-byte input pads to one 64-byte block, and so does a 55-byte one. A 56-byte input
-    // needs 128 bytes, because the 0x80 pushes it past 56.
-    std::string padded(bytes);
-    padded.push_back(static_cast<char>(0x80));
-    while (padded.size() % 64 != 56) {
-        padded.push_back('\0');
-    }
+    std::array<std::uint32_t, 64> w{};
+    // The first 16 words are built big-endian from the block's bytes.
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            w[i] = (w[i] << 8U) | static_cast<unsigned char>(block[4 * i + b]);
+        }
+    }
+    // The other 48 schedule words each mix four earlier words.
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotate(w[i - 15], 7) ^ rotate(w[i - 15], 18) ^
+                                 (w[i - 15] >> 3U);
+        const std::uint32_t s1 = rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^
+                                 (w[i - 2] >> 10U);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // Works on a copy of the state. Each round shifts the eight words down one place and
+    // rewrites only the first and the fifth.
+    std::array<std::uint32_t, 8> v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t s1 =
+            rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
+        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const std::uint32_t t1 = v[7] + s1 + choice + k[i] + w[i];
+        const std::uint32_t s0 =
+            rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
+        const std::uint32_t majority =
+            (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    // The block's result is added to the state word by word, modulo 2^32, and carries into the
+    // next block.
+    for (std::size_t i = 0; i < 8; ++i) {
+        h[i] += v[i];
+    }
+}
+
+} // namespace
+
+// FIPS 180-4.
+std::wstring sha256(std::string_view bytes)
+{
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372,
+                                          0xa54ff53a, 0x510e527f, 0x9b05688c,
+                                          0x1f83d9ab, 0x5be0cd19};
+    // Whole blocks are read where they lie, so a large file is not copied. Example: of 200 bytes,
+    // the first 192 are three whole blocks.
+    const std::size_t whole = bytes.size() - bytes.size() % block_size;
+    for (std::size_t at = 0; at < whole; at += block_size) {
+        compress(state, bytes.substr(at, block_size));
+    }
+    // Only the rest, at most 63 bytes, is copied and padded: 0x80, then zeros until 8 bytes are
+    // missing from a block, then the 8-byte bit count. A rest of up to 55 bytes pads to one block.
+    // A rest of 56 or more needs two, because the 0x80 pushes it past 56.
+    std::string tail(bytes.substr(whole));
+    tail.push_back(static_cast<char>(0x80));
+    while (tail.size() % block_size != block_size - 8) {
+        tail.push_back('\0');
+    }
+    // The count covers the whole message, not the tail alone. It goes most significant byte
+    // first, as the blocks are read big-endian.
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8U;
-    // The bit count goes most significant byte first, as the padded message is read big-endian.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padded.push_back(
+        tail.push_back(
             static_cast<char>((bits >> static_cast<unsigned>(shift)) & 0xffU));
     }
-    for (std::size_t block = 0; block < padded.size(); block += 64) {
-        std::array<std::uint32_t, 64> w{};
-        // Each block's first 16 words are built big-endian from its bytes.
-        for (std::size_t i = 0; i < 16; ++i) {
-            for (std::size_t b = 0; b < 4; ++b) {
-                w[i] = (w[i] << 8U) |
-                       static_cast<unsigned char>(padded[block + 4 * i + b]);
-            }
-        }
-        // The other 48 schedule words each mix four earlier words.
-        for (std::size_t i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotate(w[i - 15], 7) ^
-                                     rotate(w[i - 15], 18) ^ (w[i - 15] >> 3U);
-            const std::uint32_t s1 =
-                rotate(w[i - 2], 17) ^ rotate(w[i - 2], 19) ^ (w[i - 2] >> 10U);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        // Works on a copy of the state. Each round shifts the eight words down one place and
-        // rewrites only the first and the fifth.
-        std::array<std::uint32_t, 8> v = h;
-        for (std::size_t i = 0; i < 64; ++i) {
-            const std::uint32_t s1 =
-                rotate(v[4], 6) ^ rotate(v[4], 11) ^ rotate(v[4], 25);
-            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + s1 + choice + k[i] + w[i];
-            const std::uint32_t s0 =
-                rotate(v[0], 2) ^ rotate(v[0], 13) ^ rotate(v[0], 22);
-            const std::uint32_t majority =
-                (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            v = {t1 + s0 + majority, v[0], v[1], v[2],
-                 v[3] + t1,          v[4], v[5], v[6]};
-        }
-        // The block's result is added to the state word by word, modulo 2^32, and carries into the
-        // next block.
-        for (std::size_t i = 0; i < 8; ++i) {
-            h[i] += v[i];
-        }
+    for (std::size_t at = 0; at < tail.size(); at += block_size) {
+        compress(state, std::string_view(tail).substr(at, block_size));
     }
     std::wstring digest;
     // Eight words of eight zero-padded lower-case hex digits give the 64 characters.
-    for (const std::uint32_t word : h) {
+    for (const std::uint32_t word : state) {
         digest += number(word, 16, 8);
     }
     return digest;
